The placer tests only ever hand the placer one empty rectangle running from the origin to the sheet size. No placer test therefore covers a sheet with an area blocked, such as by a clamp, even though the free set is built for exactly that. A block laid across a clamp would go unnoticed. Let the placer tests block out areas of a sheet. Cover these cases: blocks stay on the sheet and off the blocked areas, they start at the corner of what is left, and the number placed follows the remaining room. Existing cases must keep their results.

The Place helper builds the free set from one box: SetBox(0, 0, w, h), marked valid, added to free and passed to PlaceOnSheet. Every test that goes through Place therefore starts from a single free rectangle with its lower left corner at the origin. Nothing in the helper lets a test say that part of that rectangle is taken before the first block is laid.

That is a real gap, because the program keeps the free area as maximal rectangles that may overlap, and its Subtract cuts an obstacle out of them. CQXRectangle is also documented as the type for clamp obstacles. With a clamp on the sheet, the placer starts from several overlapping rectangles instead of one. A mistake in choosing among them, or in finding the start corner of one that does not begin at the sheet edge, would slip past the present tests.

I give the Sheet fixture a list of obstacles and cut each of them out of free after the full box goes in. Subtract is declared on the base class of CQXRectOverlap, so the test uses the program's own cut and not a second one written for the test. When the list is empty the loop does nothing, so a test that adds no obstacle still passes exactly the same free set to PlaceOnSheet.

The alternative is to give Place another parameter, or to let each test build its own free set. A parameter would sit in every call although few tests need it, and separate free sets would repeat the preparation that Place already does. A member fits better, because parts are also collected on the fixture before Place is called. AddObstacle marks its box valid explicitly, as Place does for the sheet box.

The new tests also need a way to judge where blocks end up. Misplaced counts the blocks that leave the sheet or reach into an obstacle, working from a block's box: its lower left corner plus BlockWidth and BlockHeight. A block that merely touches an obstacle is correct, so the comparison allows kOrderTol on each side. Without that slack, rounding on a shared edge could look like an overlap. The test is deliberately about whole blocks, which is right for the rectangular parts used here, since their copies fill the block.

The simplest number to pin is in the fill test. Today 20 squares of 30 x 30 go onto a 100 x 100 sheet and 9 are placed, three along each side. If a strip from x = 0 to x = 35 is blocked over the full height, the free area is 65 x 100. That holds two columns of three, so 6 squares are placed and Place still returns false because 14 are left over.

The figure of 6 does not depend on which block size scores best. From corner 1 each block begins at the lower left of a free rectangle, so squares land at x = 35 or 65 and at y = 0, 30 or 60. Any of those six cells left empty would still have room for a square. The expectation therefore rests on the geometry and not on the scoring, which I do not want this test to freeze.

For the start corner I block the half of the sheet on the corner's own side. For corner 1 the strip covers x from 0 to 50, so the first block must have its left edge at 50 and its bottom at 0. For corner 4 the strip covers 50 to 100, so the right edge must be at 50 and the top at 100. An implementation that measured from the sheet edge would fail here, while on an empty sheet it would look correct.

In that test I check the total of three bars and the position of the first block, but not the number of blocks. The remaining area is 50 wide, so two bars of width 20 fit side by side but three do not. The placer may choose one column of three, or a row of two followed by a single bar. Both are legitimate, and only the scoring decides between them.

A second test puts one obstacle in the interior and another on the bottom edge, and asks for 100 bars of 20 x 10. Their area is 20000 against a sheet of 10000, so Place must return false. A single block clear of the interior obstacle lies wholly on one side of it, which leaves room for a bar elsewhere, so more than one block is certain. I do not state an exact count, since that depends on the order in which the free rectangles are used.

The third situation is a part that is small by area but has nowhere to go. A 60 x 60 part fits an empty 100 x 100 sheet, and Place returns true for it. With the middle from 40 to 60 blocked in both directions, the free rectangles are strips 40 wide or 40 high. 9600 units of area remain, yet the part fits nowhere, so the answer is false and the results stay empty. Having both halves side by side shows that the obstacle is the cause.

Corner-dependent checks run for all four corners and print the corner on failure, as the neighbouring loop does. Each case uses a fresh Sheet, because the results are kept between calls. The remaining assumption is that the first entry of results is the first block laid; the header describes laying a block and then filling its waste, so this is probably safe, and bars leave no waste to fill. The change stays in the fixture and its tests, and no existing expectation is relaxed.

@@ -192,8 +192,16 @@
   // Place does not clear the cache or the results, so each test run uses a fresh Sheet.
   RegionCache cache;
   std::vector<CQXGridPlacement> results;
+  // Areas that Place cuts out of the sheet before the first block, as clamps would be.
+  std::vector<CQXRectangle> obstacles;
 
   Sheet() { job.tolerance = 0.0001; }
+  void AddObstacle(double x0, double y0, double x1, double y1) {
+    CQXRectangle o;
+    o.SetBox(x0, y0, x1, y1);
+    o.valid = 1;
+    obstacles.push_back(o);
+  }
   void Add(const char* name, const CQXPolygon& outline, int q, int priority = 1,
            const std::vector<CQXPolygon>& holes = {}) {
     // The temporary angle array, holding the one angle 0, lives only until the end of this
@@ -238,8 +246,30 @@
     r.SetBox(0, 0, w, h);
     r.valid = 1;
     free.Add(r);
+    for (const CQXRectangle& o : obstacles) free.Subtract(o);
     return PlaceOnSheet(corner, 0, 0, false, free, job.parts, states, singles, pairs, results, cache,
                         job.sheet.gap);
+  }
+  static CQXRectangle BlockBox(const CQXGridPlacement& r) {
+    CQXRectangle b;
+    b.SetBox(r.grid.posX, r.grid.posY, r.grid.posX + r.grid.BlockWidth(r.grid.columns),
+             r.grid.posY + r.grid.BlockHeight(r.grid.rows));
+    return b;
+  }
+  // The number of blocks that leave the w x h sheet or reach into an obstacle. Touching an edge
+  // is allowed.
+  int Misplaced(double w, double h) const {
+    int n = 0;
+    for (const CQXGridPlacement& r : results) {
+      const CQXRectangle b = BlockBox(r);
+      bool bad = b.minX < -kOrderTol || b.minY < -kOrderTol || b.maxX > w + kOrderTol || b.maxY > h + kOrderTol;
+      for (const CQXRectangle& o : obstacles)
+        if (b.minX < o.maxX - kOrderTol && b.maxX > o.minX + kOrderTol && b.minY < o.maxY - kOrderTol &&
+            b.maxY > o.minY + kOrderTol)
+          bad = true;
+      if (bad) ++n;
+    }
+    return n;
   }
   // One result is a block of columns and rows, so the copies are summed over blocks;
   // results.size() would count only the blocks.
@@ -258,6 +288,14 @@
   // false.
   EXPECT_FALSE(s.Place(1, 100, 100));
   EXPECT_EQ(s.Count(0), 9);
+  EXPECT_EQ(s.Misplaced(100, 100), 0);
+  // A blocked strip 35 wide leaves 65 x 100, room for two columns of three.
+  Sheet cut;
+  cut.Add("SQ.prt", Rect(0, 0, 30, 30), 20);
+  cut.AddObstacle(0, 0, 35, 100);
+  EXPECT_FALSE(cut.Place(1, 100, 100));
+  EXPECT_EQ(cut.Count(0), 6);
+  EXPECT_EQ(cut.Misplaced(100, 100), 0);
   Sheet done;
   // With quantity 0 nothing is left to place, which counts as everything placed.
   done.Add("SQ.prt", Rect(0, 0, 30, 30), 0);
@@ -277,6 +315,38 @@
     // right edge, posX + w, at 100. Corners 1 and 2 are at the bottom, 3 and 4 at the top.
     EXPECT_NEAR(corner % 2 == 1 ? r.grid.posX : r.grid.posX + w, corner % 2 == 1 ? 0 : 100, 1e-9) << corner;
     EXPECT_NEAR(corner <= 2 ? r.grid.posY : r.grid.posY + h, corner <= 2 ? 0 : 100, 1e-9) << corner;
+  }
+}
+
+TEST(Placer, BlocksStartBesideAnObstacleInTheCorner) {
+  for (int corner = 1; corner <= 4; ++corner) {
+    Sheet s;
+    s.Add("BAR.prt", Rect(0, 0, 20, 10), 3);
+    // The half on the corner's own side is blocked, so the start moves to x = 50.
+    const bool left = corner % 2 == 1;
+    s.AddObstacle(left ? 0 : 50, 0, left ? 50 : 100, 100);
+    EXPECT_TRUE(s.Place(corner, 100, 100)) << corner;
+    EXPECT_EQ(s.Count(0), 3) << corner;
+    EXPECT_EQ(s.Misplaced(100, 100), 0) << corner;
+    // The bars may be split over several blocks; the first one lies in the corner.
+    ASSERT_FALSE(s.results.empty()) << corner;
+    const CQXRectangle b = Sheet::BlockBox(s.results[0]);
+    EXPECT_NEAR(left ? b.minX : b.maxX, 50, 1e-9) << corner;
+    EXPECT_NEAR(corner <= 2 ? b.minY : b.maxY, corner <= 2 ? 0 : 100, 1e-9) << corner;
+  }
+}
+
+TEST(Placer, BlocksKeepClearOfObstacles) {
+  for (int corner = 1; corner <= 4; ++corner) {
+    Sheet s;
+    // More bars than the sheet can hold, so the placer goes on until no room is left.
+    s.Add("BAR.prt", Rect(0, 0, 20, 10), 100);
+    s.AddObstacle(35, 45, 60, 70);
+    s.AddObstacle(70, 0, 85, 12);
+    EXPECT_FALSE(s.Place(corner, 100, 100)) << corner;
+    // One block lies on one side of the inner obstacle and leaves room on another.
+    EXPECT_GT(s.results.size(), 1u) << corner;
+    EXPECT_EQ(s.Misplaced(100, 100), 0) << corner;
   }
 }
 
@@ -296,6 +366,16 @@
   big.Add("BIG.prt", Rect(0, 0, 60, 60), 1);
   EXPECT_FALSE(big.Place(1, 50, 100));
   EXPECT_TRUE(big.results.empty());
+  // The same part fits an empty 100 x 100 sheet, but not the strips 40 wide or 40 high around a
+  // blocked middle.
+  Sheet open, blocked;
+  open.Add("BIG.prt", Rect(0, 0, 60, 60), 1);
+  EXPECT_TRUE(open.Place(1, 100, 100));
+  EXPECT_EQ(open.Count(0), 1);
+  blocked.Add("BIG.prt", Rect(0, 0, 60, 60), 1);
+  blocked.AddObstacle(40, 40, 60, 60);
+  EXPECT_FALSE(blocked.Place(1, 100, 100));
+  EXPECT_TRUE(blocked.results.empty());
 }
 
 TEST(Placer, LeftoverFillUsesTheWasteBetweenCopies) {
